createObjectWithStructure, createEmptyObject and createStructure in OxaObjectFactory each repeat the same creator lookup with its own local found flag, just to choose between creator and fallback. Write that lookup once, so the three cannot drift apart. Results and exceptions must stay as they are.

Each of the three functions starts with the same steps: declare `found`, pass it to `Registry::findCreator`, and test it before using `creator`. The flag carries no information that the pointer lacks. `ClassRegistry::findCreator` returns null with `found` false when the class id has no entry, and it throws `BadProcessingObjectTypeException` when an entry holds a null creator. A null return therefore always means that there is no entry, and a non-null return always means that there is a usable creator.

I put the call in a small file-local helper, `creatorFor`, which keeps the out parameter to itself and returns only the pointer. The callers then test `creator`, the same variable they dereference afterwards. Dropping the `found` parameter from `ClassRegistry` would be more direct, but that template is meant for more than one kind of factory, so other code probably relies on its signature. A helper that also took the fallback as a callable would remove the `if` as well, but the three fallbacks build different things from different arguments, and the plain early return is easier to read.

Take class id 1700 with no creator entry. Today `found` is false and `createEmptyObject(1700)` returns a plain `OxaObject`; with the helper, `creator` is null and the same `make_unique` call runs. Take class id 1800 with an entry that holds a null creator. Today `findCreator` throws before `found` is tested; with the helper the exception passes through `creatorFor` unchanged, so a null entry is still not mistaken for a missing one.

That last distinction is the one a reader could miss once the flag is gone, so the comment on the helper states it. The existing test that expects `createObjectWithStructure` to throw for class id 1800 should keep passing. The same check for `createEmptyObject` and `createStructure` would be worth having, next to the fallback for an id without an entry. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 namespace {
 typedef ClassRegistry<OxaObjectFactory> Registry;
+
+// Null only when the class id has no entry: an entry without creator throws instead.
+OxaObjectFactory* creatorFor(UWord classId)
+{
+    bool found = false;
+    return Registry::findCreator(classId, found);
+}
 }
 
 namespace {
@@ -58,9 +65,8 @@
                                                                        const OxaString& name,
                                                                        const OxaObjectStructure* structure)
 {
-    bool found = false;
-    OxaObjectFactory* creator = Registry::findCreator(classId, found);
-    if (!found)
+    OxaObjectFactory* creator = creatorFor(classId);
+    if (!creator)
         return std::make_unique<OxaObject>(objectId, classId, name, structure);
     return creator->create(objectId, classId, name, structure);
 }
@@ -81,18 +87,16 @@
 
 std::unique_ptr<OxaObject> OxaObjectFactory::createEmptyObject(UWord classId)
 {
-    bool found = false;
-    OxaObjectFactory* creator = Registry::findCreator(classId, found);
-    if (!found)
+    OxaObjectFactory* creator = creatorFor(classId);
+    if (!creator)
         return std::make_unique<OxaObject>(classId);
     return creator->createEmpty(classId);
 }
 
 std::unique_ptr<OxaObjectStructure> OxaObjectFactory::createStructure(UWord classId)
 {
-    bool found = false;
-    OxaObjectFactory* creator = Registry::findCreator(classId, found);
-    if (!found)
+    OxaObjectFactory* creator = creatorFor(classId);
+    if (!creator)
         return std::make_unique<OxaObjectStructure>();
     return creator->newStructure();
 }
